The contour table code is harder to read than it needs to be. Element types appear as bare 1 and 3, contour minimums as bare 6 and 3, and one check for a too-short list set compares with a literal 4 although the engines have a name for that limit. When a node list command is expanded, the kind of command is tested again for each operand, and a division gets a fake centre of 1. Please make these places say what they mean, so that the list format can be checked by reading. Results, return codes and the order of checks must stay exactly as they are.

This is purely a matter of source style. The code mixes two vocabularies: some places use names such as kNodeListDivision, UserPointListIndex and EmiCode::kBadQuadraticContour, while others use raw numbers for things that already have names. A reader who wants to compare the expansion with the documented list format has to translate those numbers first, and that is the awkwardness I want to remove.

The element type is the most frequent case. The contour check compares type with 1 and then with 3, the allocation of the full table tests type against 1, and so do the fill and the write-back. The codes have names in MeshOptions.h: QUARN_ELEMENT_T6 is 1 and QUARN_ELEMENT_T3 is 3, both std::int16_t like the parameter. Using them changes no comparison. EngineState.h already brings that header in, but I include it directly, because this file now uses its names itself.

The contour minimums are a related case. A 3-node contour needs at least 3 nodes, and a 6-node contour needs at least 6 and an even count. The 6 is not independent of the 3, because each of the three corners has a mid-side node. I therefore define the linear minimum as 3 and the quadratic minimum as twice that. The comment beside the check then only has to explain why the count is even. I keep these constants in the unnamed namespace, since they serve only this check and no other file has to know them.

The write-back refuses a set with count <= 4. The fill makes the same refusal as count < kMinEngineLists, and kMinEngineLists is 5. For integers the two conditions are identical: 4 is refused and 5 is accepted either way. Two spellings of one limit invite the question whether they differ on purpose, so I use the named one in both places.

The command branch is the larger part of the work. It compares item with kNodeListDivision to find the centre, the count, the position of the next node, the reads that are needed, the formula for each point, and finally the advance of i. Only arc has a name of its own. I want the kind decided once, right where the item is fetched, as division, arc and circle. The condition that opens the branch then becomes division || arc || circle, and everything below it can use the same three words.

The fake centre deserves particular attention. Today a division sets centre to 1 merely so that the test for a zero centre lets it pass, and a comment has to explain that this 1 is never read. Node 1 is a valid node number, so the value looks like real data. I prefer to give a division a centre of 0, meaning no node, and to apply the zero test only when the command is not a division. The later read of the centre already excludes divisions, so the value still never reaches getNode.

The operand positions follow one simple rule that the nested conditionals hide. A division is a command and a count, while an arc or a circle is a command, a centre and a count, and in all three cases the next node stands right after the count. So I name the position of the count countAt and derive nextAt as countAt + 1. The advance follows from the same positions: a division or an arc continues after the next node, and a circle continues at it. That replaces the expression that chooses between 3, 4 and 3 again.

Take the items 4, -2, 3, 9, with the command at i = 1. The present lines read k = 3 from position 2, put nextAt at 3, and move i by 3 to 4. The new lines compute countAt = 2 and nextAt = 3, and set i to nextAt + 1, which is also 4. With the previous node at (0, 0) and the next at (4, 0), both versions place the intermediate nodes at x = 1, 2 and 3 and then append the node at x = 4, as long as the row's count has room.

The other two kinds agree as well. For 4, -1, 7, 2, 9 the arc at i = 1 has its centre at position 2, its count at 3 and its next node at 4, and i becomes 5 under both versions. For -6, 7, 5, 9 the circle at i = 0 has its count at position 2 and its next node at 3, and i becomes 3 under both. The rule that a terminator in the next node's place sends the command to list[0] is kept word for word.

Inside the loop I name the divisor k + 1 as parts, because k intermediate nodes cut the way into that many equal pieces. I also rename s to direction and state in the comment which way it turns, since TurnAbout is counter-clockwise for positive angles. The factors stay in the same order, so the floating-point results do not change even in the last bit. With a negative k the loop does not run, and parts is simply unused.

I considered a small function per command, or a decoded command structure. Either would move the reads and their early returns away from the walk, and the order of those returns matters: a zero centre answers kNoNode before a zero count answers kZeroCount, and both come before any coordinate is read. Local names give the same clarity while that order remains visible from top to bottom. I also leave the arc sweep computed where it is, because moving it would serve a different purpose.

No caller has to change, since the signatures and codes are the same for the EMI driver, the grid stage and the front triangulator. The existing contour list tests should pass untouched, and they are the right guard here. What they should pin down is the expansion of each kind of command, the zero centre and zero count codes, and the count limits: type 1 with 7 nodes answers kBadQuadraticContour, type 3 with 2 nodes answers kShortLinearContour, and type 2 answers kBadType. If one of the commands turns out to be uncovered there, a case for it would be worth adding separately.

@@ -17,9 +17,14 @@
 #include "mesh/engines/EngineCodes.h"
 #include "mesh/engines/EngineNodeList.h"
 #include "mesh/engines/EngineState.h"
+#include "mesh/engines/MeshOptions.h"
 
 namespace {
 constexpr std::int16_t C(EmiCode c) { return CodeValue(c); }
+
+// Fewest nodes of a contour: three corners, each with a mid-side node in 6-node runs.
+constexpr std::int32_t kMinLinearContour = 3;
+constexpr std::int32_t kMinQuadraticContour = 2 * kMinLinearContour;
 }  // namespace
 
 std::int16_t ContourTables::OpenContourTables(std::int32_t count, const std::int32_t* counts, std::int16_t type) {
@@ -27,12 +32,11 @@
   CloseContourTables();
   if (count < kMinEngineLists || counts == nullptr) return C(EmiCode::kTooFewLists);
   for (std::int32_t i = 0; i < ContourListCount(count); ++i) {
-    if (type == 1) {
-      // 6-node contours alternate corner and mid-side nodes, so they need an even count of at
-      // least 6, that is at least three corners.
-      if (counts[i] < 6 || counts[i] % 2 != 0) return C(EmiCode::kBadQuadraticContour);
-    } else if (type == 3) {
-      if (counts[i] < 3) return C(EmiCode::kShortLinearContour);
+    if (type == QUARN_ELEMENT_T6) {
+      // 6-node contours alternate corner and mid-side nodes, so their count is even.
+      if (counts[i] < kMinQuadraticContour || counts[i] % 2 != 0) return C(EmiCode::kBadQuadraticContour);
+    } else if (type == QUARN_ELEMENT_T3) {
+      if (counts[i] < kMinLinearContour) return C(EmiCode::kShortLinearContour);
     } else {
       return C(EmiCode::kBadType);
     }
@@ -50,7 +54,9 @@
       // Each row gets one record more than its count, all zeroed until the fill writes them.
       contourTable_[i].assign(static_cast<std::size_t>(counts[i]) + 1, EngineNodeRecord{});
       // For 3-node runs the full table keeps empty rows.
-      if (type == 1) contourFullTable_[i].assign(static_cast<std::size_t>(counts[i]) + 1, EngineNodeRecord{});
+      if (type == QUARN_ELEMENT_T6) {
+        contourFullTable_[i].assign(static_cast<std::size_t>(counts[i]) + 1, EngineNodeRecord{});
+      }
     }
   } catch (const std::bad_alloc&) {
     // Partial allocations are released, so a failure leaves no tables behind.
@@ -101,6 +107,10 @@
     std::int32_t i = 0;
     while (pos < n) {
       const std::int32_t item = list[i];
+      // The three kinds of command; any other negative item is unknown.
+      const bool division = item == kNodeListDivision;
+      const bool arc = item == kNodeListArc || item == kNodeListArcLong;
+      const bool circle = item == kNodeListCircle;
       if (item == kNodeListEnd) break;
       if (item > 0) {
         double x = 0.0;
@@ -112,49 +122,51 @@
         // answered.
         if (pos > at) row[at].node = item;
         i += 1;
-      } else if (item == kNodeListDivision || item == kNodeListArc || item == kNodeListArcLong ||
-                 item == kNodeListCircle) {
+      } else if (division || arc || circle) {
         // Division and arc commands start from the previous item, so they cannot open a list; a
         // circle can, since it turns its next node about the centre.
-        if (i == 0 && item != kNodeListCircle) return C(EmiCode::kUnknownItem);
-        const bool arc = item == kNodeListArc || item == kNodeListArcLong;
-        // A division has no centre; this 1 only passes the zero-centre check and is never read.
-        const std::int32_t centre = item == kNodeListDivision ? 1 : list[i + 1];
-        if (centre == 0) return C(EmiCode::kNoNode);
-        const std::int32_t k = item == kNodeListDivision ? list[i + 1] : list[i + 2];
+        if (i == 0 && !circle) return C(EmiCode::kUnknownItem);
+        // A division is a command and a count; an arc or a circle is a command, a centre and a
+        // count. The next node stands right after the count.
+        const std::int32_t countAt = division ? i + 1 : i + 2;
+        const std::int32_t nextAt = countAt + 1;
+        // Only a division may go without a centre.
+        const std::int32_t centre = division ? 0 : list[i + 1];
+        if (!division && centre == 0) return C(EmiCode::kNoNode);
+        const std::int32_t k = list[countAt];
         if (k == 0) return C(EmiCode::kZeroCount);
-        const std::int32_t nextAt = item == kNodeListDivision ? i + 2 : i + 3;
         // A command at the list's end runs to the list's first node, closing the contour.
         const std::int32_t next = list[nextAt] == kNodeListEnd ? list[0] : list[nextAt];
         Point2D pn;
         Point2D pc;
         Point2D pp;
         if (!read(next, &pn.x, &pn.y)) return C(EmiCode::kCallbackFailed);
-        if (item != kNodeListDivision && !read(centre, &pc.x, &pc.y)) return C(EmiCode::kCallbackFailed);
-        if (item != kNodeListCircle && !read(list[i - 1], &pp.x, &pp.y)) return C(EmiCode::kCallbackFailed);
+        if (!division && !read(centre, &pc.x, &pc.y)) return C(EmiCode::kCallbackFailed);
+        if (!circle && !read(list[i - 1], &pp.x, &pp.y)) return C(EmiCode::kCallbackFailed);
         // A negative count makes no intermediate nodes, only the end node.
         const std::int32_t steps = k < 0 ? 0 : k;
+        // The k intermediate nodes cut the way into this many equal parts.
+        const std::int32_t parts = k + 1;
         for (std::int32_t j = 1; j <= steps && pos < n; ++j) {
           Point2D q;
-          if (item == kNodeListDivision) {
+          if (division) {
             // Example: k = 3 puts nodes at 1/4, 1/2 and 3/4 of the way from the previous node to
             // the next.
-            q = {pp.x + j * (pn.x - pp.x) / (k + 1), pp.y + j * (pn.y - pp.y) / (k + 1)};
+            q = {pp.x + j * (pn.x - pp.x) / parts, pp.y + j * (pn.y - pp.y) / parts};
           } else if (arc) {
             const double sweep = ArcCommandSweep(pc, pp, pn, item == kNodeListArcLong);
-            q = TurnAbout(pc, pp, sweep * j / (k + 1));
+            q = TurnAbout(pc, pp, sweep * j / parts);
           } else {
-            // The first list turns one way and every other list the opposite way; the k nodes
-            // split a full turn from the next node into k+1 equal steps.
-            const double s = r == 0 ? 1.0 : -1.0;
-            q = TurnAbout(pc, pn, s * 2.0 * std::numbers::pi * j / (k + 1));
+            // A full turn from the next node: counter-clockwise in the first list, the outer
+            // contour, and clockwise in every other list.
+            const double direction = r == 0 ? 1.0 : -1.0;
+            q = TurnAbout(pc, pn, direction * 2.0 * std::numbers::pi * j / parts);
           }
           if (const std::int16_t code = append(q.x, q.y)) return code;
         }
         if (const std::int16_t code = append(pn.x, pn.y)) return code;
-        // A division consumes command, count and end node; an arc consumes command, centre, count
-        // and end node; a circle consumes command, centre and count.
-        i += item == kNodeListDivision ? 3 : (arc ? 4 : 3);
+        // A division or an arc consumes its next node too; a circle stops right after its count.
+        i = circle ? nextAt : nextAt + 1;
       } else {
         return C(EmiCode::kUnknownItem);
       }
@@ -170,7 +182,7 @@
   if (count < kMinEngineLists || lists == nullptr) return C(EmiCode::kTooFewLists);
   sequence_ = 1;
   const std::int32_t contours = ContourListCount(count);
-  if (type == 1) {
+  if (type == QUARN_ELEMENT_T6) {
     const std::int16_t code = ExpandNodeLists(0, contours, counts, lists, addNode, getNode, contourFullTable_);
     if (code != 0) return code;
     std::int32_t seq = 1;
@@ -191,9 +203,9 @@
 
 std::int16_t ContourTables::WriteBackContourNodes(std::int32_t count, std::int32_t* counts, std::int32_t** lists,
                                                   std::int16_t type) {
-  if (count <= 4) return C(EmiCode::kTooFewLists);
-  // Type 1 writes back every corner and mid-side node, taken from the full table.
-  const std::vector<Row>& rows = type == 1 ? contourFullTable_ : contourTable_;
+  if (count < kMinEngineLists) return C(EmiCode::kTooFewLists);
+  // A 6-node run writes back every corner and mid-side node, taken from the full table.
+  const std::vector<Row>& rows = type == QUARN_ELEMENT_T6 ? contourFullTable_ : contourTable_;
   for (std::int32_t i = 0; i < ContourListCount(count); ++i) {
     std::int32_t* array = AllocNodeArray(counts[i]);
     if (array == nullptr) {
